Measuring a Shift-JIS character with Qt is written out twice in the advance lookup, once for single bytes and once for double-byte characters. Have that conversion and measurement stated once, so the two cases cannot drift apart. Measured advances and their caching must stay the same.

advanceOf keeps two caches, f.single for one-byte characters and f.dbcs for two-byte ones. On a miss, each branch builds a string_view over p, converts it with cp932::toUtf16Lossy, wraps the result in a QString and calls horizontalAdvance. The two sequences differ only in the length, 1 or 2. Anyone who changes the conversion or the metrics call has to change both, and missing one would make single-byte and double-byte text measure by different rules.

I move the sequence into a small helper, askAdvance, which takes the FontState, the pointer and the length. The caches stay in advanceOf, because their storage really differs: one is a table with a singleKnown flag per byte, the other a map keyed by both bytes. Merging them into one map would remove more code, but it would give up the direct table access for single bytes. I also leave the map handling as find followed by emplace. Inserting an empty entry first and filling it afterwards would be shorter, but toUtf16Lossy can throw when the system lacks the converter, and a zero advance would then stay in the map. For the same reason singleKnown is still set only after the measurement succeeds.

Take 0x41 with length 1. On a miss, the present code converts a one-byte view and stores the advance in f.single[0x41], and the new code does the same through askAdvance. For 0x82 0xA0 with length 2, the key is 0x82A0, and both versions convert the two-byte view and store the advance under that key. A lone 0x82 arrives with length 1, so it still goes to the single-byte table, and its conversion still sees one byte only.

The requirement that f.metrics is filled now belongs to the helper, which is the code that dereferences it, so that part of the comment moves there. A test should pin down that the end position of a string mixing 0x41 and 0x82 0xA0 is the sum of the two separate advances, and that measuring a repeated character gives the same value as the first time.

@@ -33,14 +33,19 @@
   f.lastLoneLead = false;
 }
 
+// Asks Qt for the advance of one character of one or two bytes. f.metrics must be filled, which
+// measure ensures through currentFont.
+double askAdvance(const FontState& f, const unsigned char* p, int length) {
+  std::string_view sjis(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  return f.metrics->horizontalAdvance(QString::fromStdU16String(cp932::toUtf16Lossy(sjis)));
+}
+
 // Takes one character of one or two bytes and remembers its advance, so a repeated character costs
-// a lookup and no call into Qt. f.metrics must be filled, which measure ensures through
-// currentFont.
+// a lookup and no call into Qt.
 double advanceOf(FontState& f, const unsigned char* p, int length) {
   if (length == 1) {
     if (!f.singleKnown[*p]) {
-      std::u16string u = cp932::toUtf16Lossy(std::string_view(reinterpret_cast<const char*>(p), 1));
-      f.single[*p] = f.metrics->horizontalAdvance(QString::fromStdU16String(u));
+      f.single[*p] = askAdvance(f, p, length);
       f.singleKnown[*p] = true;
     }
     return f.single[*p];
@@ -50,8 +55,7 @@
   unsigned code = (unsigned(p[0]) << 8) | p[1];
   auto it = f.dbcs.find(code);
   if (it != f.dbcs.end()) return it->second;
-  std::u16string u = cp932::toUtf16Lossy(std::string_view(reinterpret_cast<const char*>(p), 2));
-  double a = f.metrics->horizontalAdvance(QString::fromStdU16String(u));
+  double a = askAdvance(f, p, length);
   f.dbcs.emplace(code, a);
   return a;
 }
